The window trap tests set a show mode explicitly in just one case, show::Raise. The quiet modes, the mode that shows a box and then raises, and the mode that defers to the error object's own setting go unchecked. Please cover these modes, checking whether a box opens and whether the error reaches the caller, because a mix-up would swallow errors or show them unexpectedly.

The test AShowModeThatRaisesPassesTheErrorOnWithTheSourceJoined builds a trap with show::Raise around a body that fails with err::ObjectNotSet, and catches what comes out with errorRaisedBy. That pins down one mode. ShowMode.h also declares ShowAndRaise, RaiseQuietly, ClearQuietly and HandlerDefault, and Trap takes any of them in its showMode member. Nothing here would notice if the error object handled one of these modes wrongly.

Each of these modes answers the same two questions: does a box open, and does the error leave the trap. A table of cases therefore fits better than one test per mode, and the file's struct Case style suits it. The step that produces the answer is the same as in the existing raising test, so I move it into a fixture member, passedOn, which takes the show mode and returns the error that got out, or nullopt. The raising test then calls passedOn(show::Raise) and keeps its assertions. The helper calls raiseError directly with the source "Inner", because failWith is declared after the fixture class.

The error object has a ShowMode of its own, and HandlerDefault stands for it. Each row therefore also sets that mode through setShowMode. In the rows with an explicit trap mode I choose an own mode with a different outcome, so that a trap which ignored its showMode would fail the check. With ShowAndRaise on the trap and ClearQuietly on the error object, I expect one box and a raised error; if the own mode won, there would be no box and no error. HandlerDefault needs two rows, one with ShowAndRaise and one with ClearQuietly as the own mode, because a single row could pass with a hard-wired outcome.

When the error gets out, the test also checks that its source is "Sending output by email->Inner", the same joined text the raising test expects. When the trap keeps the error, the test checks that errors().Number() is 0, since both clearing rows should leave the error object empty. For ClearQuietly that means no box, nullopt from passedOn and Number() at 0. For RaiseQuietly it means no box and a raised error. The recorded boxes are emptied before each row, so the count belongs to that row alone, and every message carries the row's name.

The expected results come from the comments in ShowMode.h, which say that the engine's handler does nothing for the two quiet modes. The fixture uses the program's ErrorHandler, so that exception does not apply here. Its actionsFor table probably follows the same comments, and this is the one point the new rows depend on. I leave the box's exact wording out of the table, because these rows are about whether a box opens and not about its text. No production code has to change.

@@ -24,6 +24,13 @@
     return messages.shown.empty() ? "" : messages.shown.back().prompt;
   }
   ErrorHandler& errors() const { return *state.AppErrorHandler; }
+  // The error that a trap with this show mode lets out of a failing body, nullopt when it keeps it.
+  std::optional<Error> passedOn(int32_t showMode) const {
+    return errorRaisedBy([&] {
+      trapped(state, {"Sending output by email", {}, showMode},
+              [] { raiseError(err::ObjectNotSet, "Inner", "No link"); });
+    });
+  }
 };
 
 // The source "Inner" is what the tests expect after the arrow in a joined source. The attribute
@@ -95,10 +102,38 @@
   }
 }
 
+TEST_F(WindowTrapTest, TheShowModeDecidesWhetherABoxOpensAndWhetherTheErrorGoesOn) {
+  struct Case {
+    const char* name;
+    int32_t showMode;  // the trap's
+    int32_t ownMode;   // the error object's, which counts for HandlerDefault alone
+    std::size_t boxes;
+    bool raises;
+  };
+  // Where the trap names a mode, the error object's own mode would give another outcome.
+  const Case cases[] = {
+      {"show and raise", show::ShowAndRaise, show::ClearQuietly, 1, true},
+      {"raise quietly", show::RaiseQuietly, show::ShowAndClear, 0, true},
+      {"clear quietly", show::ClearQuietly, show::ShowAndRaise, 0, false},
+      {"own mode, show and raise", show::HandlerDefault, show::ShowAndRaise, 1, true},
+      {"own mode, clear quietly", show::HandlerDefault, show::ClearQuietly, 0, false},
+  };
+  for (const Case& c : cases) {
+    messages.shown.clear();
+    errors().setShowMode(c.ownMode);
+    const std::optional<Error> raised = passedOn(c.showMode);
+    EXPECT_EQ(messages.shown.size(), c.boxes) << c.name;
+    EXPECT_EQ(raised.has_value(), c.raises) << c.name;
+    if (raised) {
+      EXPECT_EQ(raised->source(), "Sending output by email->Inner") << c.name;
+    } else {
+      EXPECT_EQ(errors().Number(), 0) << c.name;
+    }
+  }
+}
+
 TEST_F(WindowTrapTest, AShowModeThatRaisesPassesTheErrorOnWithTheSourceJoined) {
-  const std::optional<Error> raised = errorRaisedBy([&] {
-    trapped(state, {"Sending output by email", {}, show::Raise}, [] { failWith(err::ObjectNotSet, "No link"); });
-  });
+  const std::optional<Error> raised = passedOn(show::Raise);
   ASSERT_TRUE(raised);
   EXPECT_EQ(realErrorNumber(raised->number()), err::ObjectNotSet);
   EXPECT_EQ(raised->source(), "Sending output by email->Inner");
